The JSON mapping benchmarks measure only one document, a savegame that mixes maps, lists, enums, floats and date-times. When its write or read time moves, nothing tells which kind of value caused it. We want separate write and read figures for enums, floats, date-times and small enum-keyed maps, comparable with each other. The savegame benchmarks must keep their names and their data.

The read benchmark also ignores whether the read succeeded, so a failing read would be reported as an ordinary, probably faster, result. A failed read should show up as an error instead.

Today there are two benchmarks, BM_WriteIndented and BM_ReadText, and both work on what MakeSave returns: 4 towns with 80 buildings each. That is a good figure for the whole, but it is a single number per direction. If date-time parsing becomes slower and enum lookup becomes faster, the two effects can cancel out or blur, and the result does not say which part of the mapper to look at.

The read benchmark has a second weakness. It stores the result of ReadJsonText in ok and passes it to DoNotOptimize, but nothing ever tests it. The throughput is then computed from text.size(), the full length of the text, whatever the read actually did. Fields stops visiting members once its reader has failed, so a failure early in the document skips most of the work.

Take a save whose Wallet cannot be read. The reader fails there, Towns is never visited, and none of the 320 buildings is mapped. Under the present lines ok is false on each pass, yet the loop runs on and credits every pass with the whole text, so the failure looks like a large speedup. With the result tested, the first pass calls SkipWithError and leaves the loop, and the benchmark is reported as an error with a message.

For the separate figures I want documents in which one kind of value dominates. The smallest record that does this is a single member holding a list, so I add a Column template with one Values vector and a describe function, just like the other records here. It goes through the same WriteJsonText and ReadJsonText calls as the save, which means it measures the real mapping path and not a codec called on its own.

All columns hold 1000 values, set by kColumnLength. That matters for comparing them: bytes per second is misleading between kinds, because a date-time takes far more characters than a short enum name. With equal lengths and the same list around the values, the time per pass can be compared directly. I considered a column of plain integers as a baseline for the list itself, but the list is common to all four columns, so the differences between them already stand without it.

The values follow the patterns that the save uses. The enum column cycles through Res with i % 5, so index 7 gives 2, which is Bar. The float column uses 0.1f times the index. The date-time column starts at 1.8e9 seconds and steps by 0.1234567, so index 0 has no fraction, while index 7 lies about 0.8641969 seconds later and has digits below the second. Each map holds two keys, Ore and Bar, so index 7 gives 70 and 7.

MakeEnums casts plain numbers to Res, as MakeSave does, so it depends on the same contiguous range from 0 to 4. The comment above the enum explains that requirement by naming MakeSave alone, and someone who changes the enum would then check only that function. I mention both makers there. The remark in Building about both benchmarks also needs to say that it means the two for the save, since there will be ten benchmarks in total.

I do not want to copy the timing loops for every kind. Instead the loops become two function templates, BM_WriteRecord and BM_ReadRecord, which take the record as a const reference. BM_WriteIndented and BM_ReadText stay as thin functions that pass MakeSave() to them. Their names are what a comparison with earlier results would match on, so I would rather not turn them into parameterised names. The columns are registered with BENCHMARK_CAPTURE, which gives names such as BM_ReadRecord/Enums.

The arguments in those registrations are evaluated when the benchmark function is called, before its timed loop starts, so building a column is not part of the measured time. The same holds for the save. One small difference is that in the read case the source record now stays alive until the loop has finished, whereas today the save is a temporary that is gone once the text is made. That costs some memory during the run but adds no work to a pass.

The check on ok sits inside the loop because each pass reads into a fresh target and the result belongs to that pass. It adds one predictable branch per pass, which is negligible next to mapping a whole document. The break after SkipWithError is required, since the library expects the loop to be left explicitly. I keep DoNotOptimize(ok) as it is, and the target is still created and destroyed inside the timed loop, so the meaning of the read figure stays the same for a read that succeeds.

A run of the program is the natural test. BM_WriteIndented and BM_ReadText should appear under those names, along with four write and four read entries for Enums, Floats, DateTimes and Maps, and no read entry should report an error. To see the check work, one can temporarily damage the text before the loop in BM_ReadRecord, for instance by cutting off its last character, and confirm that the read entries report the error instead of a time.

@@ -1,5 +1,6 @@
 // Mapping cost of a savegame-sized document: a few hundred records with maps,
-// lists, enums, floats and date-times.
+// lists, enums, floats and date-times. Columns of a single kind of value run through the same loops,
+// so that a change in the cost of the document can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The values must stay contiguous from 0 to 4, because MakeSave casts plain numbers in that range
-// to Res.
+// The values must stay contiguous from 0 to 4, because MakeSave and MakeEnums cast plain numbers in
+// that range to Res.
 enum class Res : int { None = 0, Ore = 1, Bar = 2, Part = 3, Gem = 4 };
 ENGINE_ENUM(Res, Name, None, Ore, Bar, Part, Gem)
 
@@ -23,7 +24,7 @@
   engine::OrderedMap<Res, int64_t> Storage;
   std::vector<float> Slots;
   // The same description serves writing and reading, so a field left out here would be missing
-  // from both benchmarks.
+  // from both benchmarks of the save.
   void describe(engine::Fields& f) {
     f("SavegameIndex", SavegameIndex)("Level", Level)("Timer", Timer)("Active", Active)("Output", Output);
     f("Storage", Storage)("Slots", Slots);
@@ -45,6 +46,39 @@
   engine::OrderedMap<std::string, Town> Towns;
   void describe(engine::Fields& f) { f("SavegameVersion", SavegameVersion)("Wallet", Wallet)("Towns", Towns); }
 };
+
+// A record that is one list of a single kind of value. Mapping it costs that kind plus the list
+// around it.
+template <class T>
+struct Column {
+  std::vector<T> Values;
+  void describe(engine::Fields& f) { f("Values", Values); }
+};
+
+// All columns have the same length, so their times per pass compare directly.
+constexpr int kColumnLength = 1000;
+
+template <class T, class Make>
+Column<T> MakeColumn(Make make) {
+  Column<T> c;
+  for (int i = 0; i < kColumnLength; ++i) c.Values.push_back(make(i));
+  return c;
+}
+
+// The values follow the patterns that MakeSave uses for the same kinds.
+Column<Res> MakeEnums() { return MakeColumn<Res>([](int i) { return static_cast<Res>(i % 5); }); }
+Column<float> MakeFloats() { return MakeColumn<float>([](int i) { return 0.1f * static_cast<float>(i); }); }
+Column<engine::DateTime> MakeDateTimes() {
+  return MakeColumn<engine::DateTime>([](int i) { return engine::DateTime::FromUnixSeconds(1.8e9 + i * 0.1234567); });
+}
+Column<engine::OrderedMap<Res, int64_t>> MakeMaps() {
+  return MakeColumn<engine::OrderedMap<Res, int64_t>>([](int i) {
+    engine::OrderedMap<Res, int64_t> m;
+    m[Res::Ore] = i * 10;
+    m[Res::Bar] = i;
+    return m;
+  });
+}
 
 // Builds the same data on each call: 4 towns with 80 buildings each, so 320 building records.
 Save MakeSave() {
@@ -72,34 +106,52 @@
   return s;
 }
 
-void BM_WriteIndented(benchmark::State& state) {
-  Save s = MakeSave();
+template <class T>
+void BM_WriteRecord(benchmark::State& state, const T& record) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = engine::WriteJsonText(s, {2, true});
-    // The save does not change between passes, so the size of the last text stands for all of them
+    std::string text = engine::WriteJsonText(record, {2, true});
+    // The record does not change between passes, so the size of the last text stands for all of them
     // in the throughput below.
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_WriteIndented(benchmark::State& state) { BM_WriteRecord(state, MakeSave()); }
 BENCHMARK(BM_WriteIndented);
+BENCHMARK_CAPTURE(BM_WriteRecord, Enums, MakeEnums());
+BENCHMARK_CAPTURE(BM_WriteRecord, Floats, MakeFloats());
+BENCHMARK_CAPTURE(BM_WriteRecord, DateTimes, MakeDateTimes());
+BENCHMARK_CAPTURE(BM_WriteRecord, Maps, MakeMaps());
 
-void BM_ReadText(benchmark::State& state) {
+template <class T>
+void BM_ReadRecord(benchmark::State& state, const T& record) {
   // The text is made once, outside the timed loop, and is indented, so the reader also has to get
   // past the whitespace.
-  std::string text = engine::WriteJsonText(MakeSave(), {2, true});
+  std::string text = engine::WriteJsonText(record, {2, true});
   for (auto _ : state) {
     // A fresh target for each pass keeps earlier results out; creating and destroying it is part
     // of the measured time.
-    Save s;
-    bool ok = engine::ReadJsonText(text, s);
+    T out;
+    bool ok = engine::ReadJsonText(text, out);
     benchmark::DoNotOptimize(ok);
+    // A failed read may have skipped most of the text, so its time must not pass for a result.
+    if (!ok) {
+      state.SkipWithError("the written text does not read back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadText(benchmark::State& state) { BM_ReadRecord(state, MakeSave()); }
 BENCHMARK(BM_ReadText);
+BENCHMARK_CAPTURE(BM_ReadRecord, Enums, MakeEnums());
+BENCHMARK_CAPTURE(BM_ReadRecord, Floats, MakeFloats());
+BENCHMARK_CAPTURE(BM_ReadRecord, DateTimes, MakeDateTimes());
+BENCHMARK_CAPTURE(BM_ReadRecord, Maps, MakeMaps());
 
 }  // namespace
 
